The facts about each demo service are spread over the code that builds its tables. The service id of PLP 0 is written separately for the PAT, PMT, SDT, EIT and the record from DemoService, the service type 0x1F appears in both the SDT and that record, and PLP 1 has its own hand-built set of tables. If one place is changed and another missed, the multiplex contradicts itself and the scenarios fail confusingly. Describe each PLP's service once and derive its tables and the record from that. The generated streams and the stick configuration must stay the same.

This code has two jobs: it writes transport streams full of DVB tables, and it hands out a dvb_service_t that claims to describe the same service. The two only agree because somebody typed the same values in several places. The head comment admits as much when it says that a PID or service id used in one table has to match the others and the record from DemoService. I want the structure to guarantee that, so that nobody has to remember it.

For PLP 0, demo::kServiceId is passed to PatSection in WriteDemoPlp0Stream, to PmtSection inside DemoPmt, to Sdt, to the EitService that DemoEitService returns, and to the ServiceKey in DemoService. That makes five mentions of one fact. The named constant protects against a change of its value, but not against one of the five mentions being switched to another constant, which is exactly what happens when a service is copied to make a new one.

The service type is worse off, because it has no name at all. Sdt passes the literal 0x1F to ServiceDescriptor, and DemoService assigns the literal 0x1F to m_bSerType under a comment saying that it is the same type as in the descriptor. Suppose someone changes the literal in Sdt to 0x19 to try another service type. Today the SDT then announces 0x19 while the record still holds 0x1F, and nothing in the code objects. PLP 1 changes too, because its SDT goes through the same function.

The PLP id has the same problem. Nit writes 0x00 as the second byte of the T2 delivery descriptor, DemoService sets m_bPlpId to 0, and DemoStickConfig gives PLP 1 its id and profile as bare numbers in a push_back. PLP 1 also repeats the pattern of PAT, PMT and SDT inline, with demo::kPlp1ServiceId written three times.

The natural remedy is a small struct, PlpService, which holds what a PLP says about its one service: PLP id, profile, service id, service type, name, SDT version and the PMT entries. MainService fills it for PLP 0 and SecondService for PLP 1. The table builders take this struct instead of loose arguments, and ServiceTables makes the PAT, PMT and SDT that both PLPs carry. After that, trying type 0x19 on PLP 0 means setting serviceType in MainService, and both the SDT and the record from DemoService show 0x19, while PLP 1 keeps 0x1F.

A smaller step would be a named constant for 0x1F and another for the PLP id. It would remove the bare literals, but each builder would still choose its own constant, and PLP 1 would still have its own copy of the table list. The mistake worth preventing is a mismatch between tables, and only a shared description rules that out. A check that parses the finished sections and compares ids would also find mismatches, but it would be more code than the builders themselves and would report the error later than necessary.

I leave the ids that are shared by design as constants. The transport stream id, the original network id and the PMT PID are the same for both PLPs, and the existing comment in DemoStickConfig explains that this reuse does not clash because each PLP is a stream of its own. Putting them into PlpService would suggest a difference that does not exist. The explanation moves to SecondService, where a reader now meets the reuse.

The name and SDT version of PLP 0 need some care, because WriteDemoPlp0Stream receives them from its caller. The version scenario asks for version 1 with the name "Demo HD Neu". MainService therefore leaves both fields at their defaults, and WriteDemoPlp0Stream sets them on its own copy before it builds any table. DemoService uses neither field, so it has no reason to repeat a name. The comment that a changed name should come with a raised version still describes what Sdt does, so it stays.

The output has to remain identical byte for byte, since the scan and zap scenarios run on these streams. The order of the tables matters for that, because Cycle packs them in the order it receives them. ServiceTables yields PAT, PMT and SDT, and WriteDemoPlp0Stream then appends NIT and EIT, which is the present order for PLP 0. PLP 1 has only the first three, also in the present order.

Two values show that the sections themselves do not move. For PLP 0, the T2 delivery body is 0x04, 0x00, 0x00, 0x01 today; with plpId at 0 the new expression 0x04, service.plpId, 0x00, 0x01 gives the same four bytes. For PLP 1, the SDT is built today from service id 0x0201, the name "Demo 2", type 0x1F and version 0. SecondService sets the first two explicitly and takes the other two from the defaults of the struct, so the section is the same.

The PMT bodies keep their entries in the same order with the same descriptors. PmtBody is still called without a PCR PID, so its default of 0x0100 stays in both PMTs. That default happens to equal demo::kPmtPid, which is odd for a PCR PID, but changing it would alter the stream and belongs in a separate decision. The PMT builder now reads the entries from service.streams, so it no longer matters to it which PLP it is working for.

There is one limit I accept. The PLP entry for PLP 0 in the stick configuration comes from OneMultiplexConfig, which always creates it with id 0 and profile 0. MainService relies on the struct's defaults for the same values. Setting another plpId there would change the NIT and the record but not the stick, so the struct's comment says that PLP 0 is the one the fixture makes. For PLP 1, the configuration entry does take its id and profile from the description.

The language side holds few surprises. The fields plpId and profile are uint8_t and PlpConfig has int members, so the braced push_back widens and does not narrow. The service id goes into ServiceKey, PatEntry and EitService as uint16_t, which is its type in all three. The long nested vector type that Cycle takes gets the alias Tables, because ServiceTables now returns the same type and WriteDemoPlp0Stream appends to it.

No signature outside the anonymous namespace changes, so callers of DemoService, WriteDemoPlp0Stream and DemoStickConfig need no adjustment. The existing scenarios should pin down most of this already, since a wrong id would probably stop the scan or the zap from finding the service. If I wanted a sharper check, I would compare the files written before and after the rewrite byte by byte, for both PLPs and for a renamed SDT with version 1.

@@ -2,8 +2,8 @@
  * Builds two transport streams of DVB tables and describes a virtual stick that plays them as PLP
  * 0 and PLP 1 of one multiplex. Each table is made as a body, wrapped into a section, packed by
  * PID in Cycle together with null packets, and written to a file whose path goes into the stick
- * configuration. The ids in the demo namespace tie the pieces together: a PID or service id used
- * in one table has to match the others and the record from DemoService.
+ * configuration. A PlpService describes the service of one PLP. Its tables and, for PLP 0, the
+ * record from DemoService are made from that description, so that they name the same service.
  */
 #include "demo_multiplex.h"
 
@@ -26,11 +26,29 @@
 constexpr uint16_t kNetworkId = 0x3001;
 constexpr int64_t kHour = 3600;
 
+// Each PID of a stream with its sections, in the order Cycle packs them.
+using Tables = std::vector<std::pair<uint16_t, std::vector<Bytes>>>;
+
+// The one service of a PLP. The default PLP id and profile are those of the PLP that
+// OneMultiplexConfig makes.
+struct PlpService {
+    uint8_t plpId = 0;
+    uint8_t profile = 0;
+    uint16_t serviceId = 0;
+    uint8_t serviceType = 0x1F; // HEVC television
+    std::string name;
+    uint8_t sdtVersion = 0;
+    std::vector<Bytes> streams; // the entries of the PMT
+};
+
 Bytes Language(const char *code) {
     return Bytes(code, code + 3);
 }
 
-Bytes DemoPmt() {
+// The service of PLP 0. WriteDemoPlp0Stream gives it its name and SDT version.
+PlpService MainService() {
+    PlpService service;
+    service.serviceId = demo::kServiceId;
     // Each entry after its language is type and magazine in one byte, then the page in BCD. 1 << 3
     // | 1 with 0x00 is the initial page 100; 2 << 3 with 0x88 is a subtitle page, and magazine 0
     // stands for 8, which gives 888.
@@ -39,35 +57,43 @@
     const Bytes subtitling = Cat({Language("ger"), {0x10}, U16(1), U16(1)});
     // Both 0x06 streams are private PES data, so only the descriptors 0x56 and 0x59 tell teletext
     // from subtitles.
-    return PmtSection(
-        demo::kServiceId,
-        PmtBody({},
-                {PmtStream(0x24, demo::kVideoPid),
-                 PmtStream(0x11, demo::kGermanPid, Descriptor(0x0A, Cat({Language("ger"), {0}}))),
-                 PmtStream(0x03, demo::kEnglishPid, Descriptor(0x0A, Cat({Language("eng"), {0}}))),
-                 PmtStream(0x06, demo::kTeletextPid, Descriptor(0x56, teletext)),
-                 PmtStream(0x06, demo::kSubtitlePid, Descriptor(0x59, subtitling))}));
+    service.streams = {
+        PmtStream(0x24, demo::kVideoPid),
+        PmtStream(0x11, demo::kGermanPid, Descriptor(0x0A, Cat({Language("ger"), {0}}))),
+        PmtStream(0x03, demo::kEnglishPid, Descriptor(0x0A, Cat({Language("eng"), {0}}))),
+        PmtStream(0x06, demo::kTeletextPid, Descriptor(0x56, teletext)),
+        PmtStream(0x06, demo::kSubtitlePid, Descriptor(0x59, subtitling)),
+    };
+    return service;
+}
+
+// The service of PLP 1. It reuses the transport stream id, PMT PID and video PID of PLP 0. They do
+// not clash because each PLP is a stream of its own.
+PlpService SecondService() {
+    PlpService service;
+    service.plpId = 1;
+    service.profile = 1;
+    service.serviceId = demo::kPlp1ServiceId;
+    service.name = "Demo 2";
+    service.streams = {PmtStream(0x24, demo::kVideoPid)};
+    return service;
 }
 
 // Receivers take an SDT with an unchanged version as a repeat, so a caller that changes the name
 // should raise the version too.
-Bytes Sdt(uint16_t serviceId, const std::string &name, uint8_t version = 0) {
-    return SdtSection(
-        demo::kTsId,
-        SdtBody(demo::kOnId,
-                {SdtService(serviceId, ServiceDescriptor(0x1F, Text("Demo"), Text(name)))}),
-        version);
+Bytes Sdt(const PlpService &service) {
+    const Bytes descriptor =
+        ServiceDescriptor(service.serviceType, Text("Demo"), Text(service.name));
+    return SdtSection(demo::kTsId,
+                      SdtBody(demo::kOnId, {SdtService(service.serviceId, descriptor)}),
+                      service.sdtVersion);
 }
 
-Bytes Nit() {
-    // Extension descriptor with the T2 delivery tag 0x04, then PLP 0 and T2 system id 1.
-    const Bytes t2Delivery = Descriptor(0x7F, {0x04, 0x00, 0x00, 0x01});
+Bytes Nit(const PlpService &service) {
+    // Extension descriptor with the T2 delivery tag 0x04, then the PLP id and T2 system id 1.
+    const Bytes t2Delivery = Descriptor(0x7F, {0x04, service.plpId, 0x00, 0x01});
     return NitSection(kNetworkId, NitBody(Descriptor(0x40, Text("Demo network")),
                                           {NitStream(demo::kTsId, demo::kOnId, t2Delivery)}));
-}
-
-EitService DemoEitService() {
-    return EitService{demo::kServiceId, demo::kTsId, demo::kOnId};
 }
 
 EitEvent Programme(uint16_t id, int64_t startUtc, uint32_t duration, const std::string &name) {
@@ -77,14 +103,14 @@
 }
 
 // Present and following around the stick's time, and two days of schedule.
-std::vector<Bytes> Eit() {
+std::vector<Bytes> Eit(const PlpService &service) {
+    const EitService eitService{service.serviceId, demo::kTsId, demo::kOnId};
     // The stick starts at 12:00 UTC, so the present event runs from 11:30 to 12:30 and the
     // following one to 13:30.
     const int64_t present = demo::kUtcStart - kHour / 2;
     std::vector<Bytes> sections = {
-        EitSectionOf(0x4E, DemoEitService(), 1, {Programme(1, present, kHour, "Jetzt")}, 0, 1),
-        EitSectionOf(0x4E, DemoEitService(), 1, {Programme(2, present + kHour, kHour, "Danach")}, 1,
-                     1),
+        EitSectionOf(0x4E, eitService, 1, {Programme(1, present, kHour, "Jetzt")}, 0, 1),
+        EitSectionOf(0x4E, eitService, 1, {Programme(2, present + kHour, kHour, "Danach")}, 1, 1),
     };
     std::vector<EitEvent> schedule;
     // Starts run from 06:00 on the first day to 04:00 on the third, two hours apart without gaps.
@@ -93,11 +119,18 @@
         const int64_t start = demo::kUtcStart - 6 * kHour + i * 2 * kHour;
         schedule.push_back(Programme(100 + i, start, 2 * kHour, "Sendung " + std::to_string(i)));
     }
-    sections.push_back(EitSectionOf(0x50, DemoEitService(), 1, schedule));
+    sections.push_back(EitSectionOf(0x50, eitService, 1, schedule));
     return sections;
 }
 
-TsPackets Cycle(const std::vector<std::pair<uint16_t, std::vector<Bytes>>> &tables) {
+// The tables that both PLPs carry for their service.
+Tables ServiceTables(const PlpService &service) {
+    return {{kPatPid, {PatSection(demo::kTsId, {{service.serviceId, demo::kPmtPid}})}},
+            {demo::kPmtPid, {PmtSection(service.serviceId, PmtBody({}, service.streams))}},
+            {kSdtPid, {Sdt(service)}}};
+}
+
+TsPackets Cycle(const Tables &tables) {
     TsPacketiser packetiser;
     TsPackets packets;
     for (const auto &[pid, sections] : tables) {
@@ -114,44 +147,39 @@
 } // namespace
 
 dvb_service_t DemoService() {
+    const PlpService plpService = MainService();
     dvb_service_t service{};
-    service.m_stService = ServiceKey{demo::kOnId,      demo::kTsId, demo::kServiceId,
+    service.m_stService = ServiceKey{demo::kOnId,      demo::kTsId, plpService.serviceId,
                                      TUNER_TYPE_DVBT2, 0,           demo::kFrequencyKhz};
     service.m_bIsVaild = 1;
-    // The same service type as in the descriptor that Sdt builds.
-    service.m_bSerType = 0x1F;
-    service.m_bPlpId = 0;
-    service.m_bProfileType = 0;
+    service.m_bSerType = plpService.serviceType;
+    service.m_bPlpId = plpService.plpId;
+    service.m_bProfileType = plpService.profile;
     return service;
 }
 
 // Only the SDT depends on the arguments; the other tables carry the same content in each file.
 std::string WriteDemoPlp0Stream(const std::string &fileName, uint8_t sdtVersion,
                                 const std::string &serviceName) {
-    const Bytes pat = PatSection(demo::kTsId, {{demo::kServiceId, demo::kPmtPid}});
-    return WriteTsFile(fileName, Cycle({{kPatPid, {pat}},
-                                        {demo::kPmtPid, {DemoPmt()}},
-                                        {kSdtPid, {Sdt(demo::kServiceId, serviceName, sdtVersion)}},
-                                        {kNitPid, {Nit()}},
-                                        {kEitPid, Eit()}}));
+    PlpService service = MainService();
+    service.name = serviceName;
+    service.sdtVersion = sdtVersion;
+    Tables tables = ServiceTables(service);
+    tables.push_back({kNitPid, {Nit(service)}});
+    tables.push_back({kEitPid, Eit(service)});
+    return WriteTsFile(fileName, Cycle(tables));
 }
 
 vstick::VirtualStickConfig DemoStickConfig(uint32_t timeDelayMs) {
-    // PLP 1 reuses the transport stream id, PMT PID and video PID of PLP 0. They do not clash
-    // because each PLP is a stream of its own.
-    const Bytes plp1Pat = PatSection(demo::kTsId, {{demo::kPlp1ServiceId, demo::kPmtPid}});
-    const TsPackets plp1 = Cycle(
-        {{kPatPid, {plp1Pat}},
-         {demo::kPmtPid,
-          {PmtSection(demo::kPlp1ServiceId, PmtBody({}, {PmtStream(0x24, demo::kVideoPid)}))}},
-         {kSdtPid, {Sdt(demo::kPlp1ServiceId, "Demo 2")}}});
+    const PlpService second = SecondService();
 
     vstick::VirtualStickConfig config =
         OneMultiplexConfig(WriteDemoPlp0Stream("demo-plp0.ts"), kOnePacketPerMs, true);
     // A reference into config, so the settings below land in the returned value.
     vstick::MultiplexConfig &mux = config.multiplexes[0];
     mux.frequencyKhz = demo::kFrequencyKhz;
-    mux.plps.push_back({1, 1, WriteTsFile("demo-plp1.ts", plp1)});
+    mux.plps.push_back({second.plpId, second.profile,
+                        WriteTsFile("demo-plp1.ts", Cycle(ServiceTables(second)))});
     mux.strength = 80;
     mux.quality = 70;
     mux.time.utcStart = demo::kUtcStart;
